The tests for the tool's launcher check that each command prints its own usage, but not which program printed it. quillon-full lists the same commands as the launcher, so a launcher that sent a plain command there could still pass, and that command would load the drawing libraries for nothing.

The tests should show that plain commands work when only quillon-plain is beside the launcher, and that the remaining commands and `help` work when only quillon-full is. Each command should also print its usage when the program that holds it is run directly. No existing check may be weakened.

EachCommandIsHeldWhereTheLauncherSendsIt compares three lists of names and then loops over `all`. For each name it runs `toolPath()` with that name and no further arguments, expects exit code 2, and looks for "usage: quillon " followed by the name in the error stream. That proves that some program answered. It does not prove which one, although the test's name promises exactly that.

The gap matters because the two programs overlap. The test itself requires that the launcher's `help` and that of quillon-full list the same names, so the full program probably answers the plain commands as well. Its usage text carries the prefix "quillon", not the name of the program that ran. A launcher that forwarded everything to quillon-full would therefore satisfy every expectation in the loop. The only loss would be the reason for having a plain program, namely that commands which draw nothing do not load the drawing libraries.

The output cannot tell the programs apart, so I need a situation in which a wrong choice fails. The simplest one is a folder that holds the launcher and just one of the two programs. If only quillon-plain is there, a plain command sent to quillon-full has nothing to run, so it cannot print its usage. The reverse folder tests the other commands in the same way. I considered tracing which libraries get loaded at run time, but that ties the test to the dynamic loader's debug output. Small stand-in scripts would name the program directly, but they would no longer show that the real programs answer.

The folder has to be built with some care. I copy the launcher instead of linking it, because a launcher that resolves its own path would follow a link back to the build folder and find both programs there. The program beside it is a symbolic link, so that it can still resolve libraries relative to the place where it was built. The link target goes through `std::filesystem::absolute`, since a relative tool path would otherwise be read relative to the temporary folder. `TempDir` removes the folder when the object goes out of scope, so a small class, `LoneProgram`, can own it and hand out the launcher's path.

One assumption remains to be checked: that the launcher looks for its programs beside itself. `sibling` takes them from the launcher's own parent folder, so this is probably the case. If the launcher used a path fixed at build time instead, the new cases would still pass, but they would not separate the two programs. I therefore do not add an expectation about what happens when the needed program is missing, because neither its exit code nor its message is known from these tests.

Take `info`, supposing that it is one of `kPlainCommands`. Today the loop runs the normal launcher with `info` and accepts exit code 2 with "usage: quillon info", whether quillon-plain or quillon-full printed it. With the new case the launcher's copy runs in a folder without quillon-full. A correct launcher still gives exit code 2 and the same usage, while one that looks beside itself for quillon-full cannot start it, and the missing usage text fails the expectation.

For the other direction I need the commands that are not plain. `drawingCommands` takes the names that the launcher's `help` lists and erases those in `kPlainCommands`. With `view`, which is probably such a command, the launcher's copy has only quillon-full beside it and must still print "usage: quillon view". An empty result would make this loop pass without running anything, so the test also expects the set not to be empty. The plain case needs no such guard, because it walks the `kPlainCommands` array itself.

`help` belongs in the second case too. The complete list contains names that quillon-plain does not hold, so quillon-plain cannot be the source of it. Comparing `helpNames` of the lone launcher with `helpNames` of the normal one shows that the list does not depend on the plain program being present. I do not ask for the complete list in the folder with only quillon-plain, because `help` probably needs quillon-full.

The existing loop gains a second run for each name, directly on the program that holds the command: quillon-plain if `plain` contains the name, otherwise quillon-full. This makes failures easier to read. If the direct run succeeds and the lone launcher fails, the routing or the lookup is at fault; if both fail, the command itself is. The launcher run stays in the loop with the same exit code and the same text, so nothing that is checked today is lost.

All these runs expect the same answer, so the two expectations move into one helper, `expectOwnUsage`. Its trace has to name the program as well as the command, because the same command now runs through up to three different paths and its name alone would not identify the failing one. The opening comment should also say that a command needs only the program that holds it, since that is now part of what these tests pin down. The cost is a few short processes per command, which is acceptable because each one is expected to stop at its usage message.

@@ -1,6 +1,6 @@
 // The tool's two programs behind its launcher: every command reaches the
-// program that holds it, and the program of the commands that draw nothing
-// loads no drawing libraries.
+// program that holds it and needs only that one, and the program of the
+// commands that draw nothing loads no drawing libraries.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using test::runCommand;
+using test::TempDir;
 using test::toolPath;
 
 const char* const kPlainCommands[] = {
@@ -23,6 +24,32 @@
 
 std::string sibling(const char* name) {
     return (std::filesystem::path(toolPath()).parent_path() / name).string();
+}
+
+// A copy of the launcher in a folder of its own, with only one of the two
+// programs beside it. The launcher is copied, so that its own path leads to
+// this folder; the program is linked, so that it still finds its libraries
+// from where it was built.
+class LoneProgram {
+  public:
+    explicit LoneProgram(const char* name) {
+        std::filesystem::copy_file(toolPath(), launcher());
+        std::filesystem::create_symlink(std::filesystem::absolute(sibling(name)), dir_ / name);
+    }
+    std::string launcher() const {
+        return (dir_ / std::filesystem::path(toolPath()).filename().string()).string();
+    }
+
+  private:
+    TempDir dir_;
+};
+
+// Runs a command without its arguments, which it answers with its own usage.
+void expectOwnUsage(const std::string& program, const std::string& name) {
+    SCOPED_TRACE(program + " " + name);
+    const auto r = runCommand({program, name});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("usage: quillon " + name), std::string::npos) << r.err;
 }
 
 // The command names `help` lists ("  quillon NAME ...").
@@ -39,6 +66,13 @@
     return names;
 }
 
+// The commands the launcher lists that are not the plain program's.
+std::set<std::string> drawingCommands() {
+    std::set<std::string> names = helpNames(toolPath());
+    for (const char* plain : kPlainCommands) names.erase(plain);
+    return names;
+}
+
 TEST(ToolPrograms, EachCommandIsHeldWhereTheLauncherSendsIt) {
     const std::set<std::string> all = helpNames(toolPath());
     EXPECT_EQ(all, helpNames(sibling("quillon-full")));
@@ -46,12 +80,9 @@
     const std::set<std::string> plain = helpNames(sibling("quillon-plain"));
     EXPECT_EQ(plain, std::set<std::string>(std::begin(kPlainCommands), std::end(kPlainCommands)));
     for (const std::string& name : all) {
-        SCOPED_TRACE(name);
-        // Without its arguments each command, wherever it runs, prints its
-        // own usage.
-        const auto r = runCommand({toolPath(), name});
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find("usage: quillon " + name), std::string::npos) << r.err;
+        // Through the launcher and straight from the program that holds it.
+        expectOwnUsage(toolPath(), name);
+        expectOwnUsage(sibling(plain.contains(name) ? "quillon-plain" : "quillon-full"), name);
     }
 }
 
@@ -78,6 +109,21 @@
     }
 }
 
+// Both programs may answer a plain command alike, so the output does not tell
+// which one ran; with the other program absent, a wrong choice fails.
+TEST(ToolPrograms, PlainCommandsRunWithoutTheDrawingProgram) {
+    const LoneProgram plain("quillon-plain");
+    for (const char* name : kPlainCommands) expectOwnUsage(plain.launcher(), name);
+}
+
+TEST(ToolPrograms, DrawingCommandsAndHelpRunWithoutThePlainProgram) {
+    const LoneProgram full("quillon-full");
+    EXPECT_EQ(helpNames(full.launcher()), helpNames(toolPath()));
+    const std::set<std::string> names = drawingCommands();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) expectOwnUsage(full.launcher(), name);
+}
+
 TEST(ToolPrograms, OnlyTheDrawingProgramLoadsQt) {
     const auto needed = [](const std::string& program) {
         const auto r = runCommand({"readelf", "-d", program});
